The strap TGV program test opens the strap window only on the effort that was just filed, and it only steps the window's views forward. On the reopened visit the test compares values, grid and plot count, but it never opens the stored effort. A stored effort that no longer opens in the strap window, or a step back that lands on the wrong view, would therefore pass unnoticed. The test should also open the stored effort with a double click, check that this plots it, and step the views on and back in both visits.

The test ends its first program run by double-clicking the filed effort. The strap window opens, the test records its view label, calls OnNextView, records the label again and clicks Back. windowViews is then expected to be "Tidal" followed by "M1". That covers the window on an effort whose trace and results come straight from the acquisition.

The second program run reopens the stored visit. There the test takes the effort values, the grid texts and the number of plotted efforts, saves a picture, and leaves the screen. The strap window is never opened on the effort that has come back from the data store. A technician who reviews an old visit does exactly that, so the review path is covered only for the case in which nothing has been stored and read again.

There is a second gap in the same place. QVXStrapWindowDlg has OnPreviousView beside OnNextView, and the present steps use only the latter. If OnPreviousView moved in the wrong direction or left the label behind, windowViews would still hold "Tidal" and "M1", and the comparison would succeed.

Both visits need the same sequence: click the row's cell, double-click it, wait for the window, look at the views and click Back. I move that sequence into a fixture method, OpenStrapWindow, instead of repeating the block inside the reopened visit's lambda. The method takes the screen, the row, two picture names and the list that receives the labels. With one body, the two openings cannot drift apart, and a difference between the two lists can come only from the program.

The list is a reference parameter and not a return value, for a reason of lifetime. WhenActive runs its action from a timer, and that timer outlives the call when the window fails to open within it. A vector local to OpenStrapWindow would then be captured by a callback that could still fire in a later modal loop. The vectors declared in the test body live until both program runs have ended, which is how the present code already handles windowViews.

The picture names stay plain const char* arguments, because the present calls pass string literals to QVXSaveScreen. The first visit keeps "StravoStrapTGVWindowTidal" and "StravoStrapTGVWindowM1". The reopened visit gets names of its own, so its pictures do not overwrite those from the effort just filed.

The sequence becomes the opening view, one step on, and one step back. For the first visit, windowViews holds "Tidal", "M1" under the present lines and "Tidal", "M1", "Tidal" under the new ones. The expected list moves to a constant, WINDOW_VIEWS, because both visits are compared with it. I do not walk through all seven views: the labels of the others, and what happens past either end, would have to be checked in the window's own code first, and a test of the window alone is probably the better place for them.

The plot count needs care, because the two visits start from opposite states. In the first visit the effort is on the review graph when it is double-clicked, and the count is expected to be 0 afterwards. In the reopened visit the count is expected to be 0 before anything is picked. The screen's double click plots or unplots the effort, so the same gesture there should give 1. The new variable plottedAfterWindow records that count. It starts at -1, like plottedReopened, so a lambda that never reaches the assignment cannot pass by accident.

Order matters inside the reopened visit's lambda. The values, the grid texts, plottedReopened and the "StravoStrapTGVReopened" picture are all taken before the double click. The existing comparisons therefore still describe the screen as it looks when the visit opens, and the double click cannot influence them. The new steps come strictly after these.

The row is looked up again instead of being carried over from the first run. A store may add predicted rows to the collection, so an index remembered from before is not safe to reuse. GetFirstEvaluatedEffortIndex and GetEffortRow answer this for the collection and the screen as they now are, and the first visit finds its row in the same way. If either lookup fails, the ASSERT leaves the lambda before any click, and the helper that opens the screen still closes it with Back. The list then stays empty and plottedAfterWindow stays -1, so the later comparisons fail too instead of hiding the problem.

I considered comparing the strap window's own grid between the two visits as well. It is tempting, but a stored effort's model results are probably calculated again and not read back, so exact equality of the cell texts is not something I can take for granted from the screen's side. The view labels and the plot count follow directly from what the window and the screen promise, so I keep to those. The values that the technician reads in the effort grid are already compared across the two visits.

What the test then pins down is that a stored effort opens in the strap window from a double click, that this puts it on the review graph, and that the views step on to "M1" and back to "Tidal" in both visits. The final check that no message box appeared now also covers opening the window on the stored effort. The comment at the top of the file tells the story of the run, so it gains the second opening, and the comment beside the first double click now says that the views step back too.

@@ -3,7 +3,8 @@
 // cart): a new patient and visit, the strap TGV screen opened from the hub. The tank fills, Start, the
 // patient breathes quietly with his three straps on; Start again, the shutter closes at the end of an
 // expiration and he breathes in slowly against it; the effort is filed with the models' gas volumes, opened
-// in the strap window, and shown again when the visit is reopened.
+// in the strap window, and shown again when the visit is reopened, where a double click plots it and opens it
+// in the strap window once more.
 #include "StravoProgramRun.h"
 
 #include "QVXStrapTGVDlg.h"
@@ -33,6 +34,10 @@
 // The three models' gas volumes, the screen's columns.
 const std::vector<int> TGV_VALUES{89, 100, 101};
 
+// The strap window's view labels as OpenStrapWindow meets them: the view it
+// opens on, one step on, one step back.
+const std::vector<std::string> WINDOW_VIEWS{"Tidal", "M1", "Tidal"};
+
 class StravoStrapTGVProgramTest : public StravoProgramRun
 {
 protected:
@@ -43,6 +48,30 @@
     static std::string Status(QVXStrapTGVDlg& screen)
     {
         return screen.StatusBox()->toPlainText().toStdString();
+    }
+
+    // The strap window opened as the technician opens it, by a double click
+    // on the effort's row; its views step on and back, then Back closes it.
+    // The label of each view goes to the list, which must outlive the
+    // program's run: the steps wait for the window on a timer.
+    void OpenStrapWindow(QVXStrapTGVDlg& screen, int row, const char* tidalPicture, const char* modelPicture,
+                         std::vector<std::string>& views)
+    {
+        WhenActive<QVXStrapWindowDlg>(
+            [&views, tidalPicture, modelPicture](QVXStrapWindowDlg& window)
+            {
+                views.push_back(window.ViewLabel());
+                QVXSaveScreen(window, tidalPicture);
+                window.OnNextView();
+                views.push_back(window.ViewLabel());
+                QVXSaveScreen(window, modelPicture);
+                window.OnPreviousView();
+                views.push_back(window.ViewLabel());
+                QTest::mouseClick(window.BackButton(), Qt::LeftButton);
+            });
+        const QRect cell = screen.Grid()->visualRect(screen.Grid()->model()->index(row, 2));
+        QTest::mouseClick(screen.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(screen.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     // One effort as the technician runs it, with the pictures of each step.
@@ -187,20 +216,9 @@
                         QVXSaveScreen(screen, "StravoStrapTGVFiled");
 
                         // A double click opens the strap window on the effort (and
-                        // takes it off the graph); its views step on.
-                        WhenActive<QVXStrapWindowDlg>(
-                            [&](QVXStrapWindowDlg& window)
-                            {
-                                windowViews.push_back(window.ViewLabel());
-                                QVXSaveScreen(window, "StravoStrapTGVWindowTidal");
-                                window.OnNextView();
-                                windowViews.push_back(window.ViewLabel());
-                                QVXSaveScreen(window, "StravoStrapTGVWindowM1");
-                                QTest::mouseClick(window.BackButton(), Qt::LeftButton);
-                            });
-                        const QRect cell = screen.Grid()->visualRect(screen.Grid()->model()->index(row, 2));
-                        QTest::mouseClick(screen.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-                        QTest::mouseDClick(screen.Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+                        // takes it off the graph); its views step on and back.
+                        OpenStrapWindow(screen, row, "StravoStrapTGVWindowTidal", "StravoStrapTGVWindowM1",
+                                        windowViews);
                         EXPECT_EQ(screen.ReviewGraphControl()->CountEfforts(), 0);
                         gridAfterTest = GridTexts(screen);
                         valuesAfterTest = EffortValues(efforts, TGV_VALUES);
@@ -208,11 +226,13 @@
             }),
         0);
     ASSERT_FALSE(valuesAfterTest.empty());
-    EXPECT_EQ(windowViews, (std::vector<std::string>{"Tidal", "M1"}));
+    EXPECT_EQ(windowViews, WINDOW_VIEWS);
 
     std::vector<std::vector<std::string>> gridReopened;
     std::vector<std::vector<double>> valuesReopened;
+    std::vector<std::string> reopenedWindowViews;
     int plottedReopened = -1;
+    int plottedAfterWindow = -1;
     RunOnReopenedVisit<QVXStrapTGVDlg>(QVXVisitDlg::IDC_STRAP_TGV,
                                        [&](QVXStrapTGVDlg& screen)
                                        {
@@ -222,10 +242,24 @@
                                            gridReopened = GridTexts(screen);
                                            plottedReopened = screen.ReviewGraphControl()->CountEfforts();
                                            QVXSaveScreen(screen, "StravoStrapTGVReopened");
+
+                                           // The stored effort opens in the strap window
+                                           // like the one just filed.
+                                           const int first = efforts.GetFirstEvaluatedEffortIndex();
+                                           ASSERT_GE(first, 0);
+                                           const int row = screen.GetEffortRow(first);
+                                           ASSERT_GT(row, 0);
+                                           OpenStrapWindow(screen, row, "StravoStrapTGVReopenedWindowTidal",
+                                                           "StravoStrapTGVReopenedWindowM1",
+                                                           reopenedWindowViews);
+                                           plottedAfterWindow = screen.ReviewGraphControl()->CountEfforts();
                                        });
     ExpectSameValues(valuesReopened, valuesAfterTest);
     EXPECT_EQ(gridReopened, gridAfterTest);
     // A reopened visit plots none of its efforts until one is picked.
     EXPECT_EQ(plottedReopened, 0);
+    // The double click that opens the strap window picks it.
+    EXPECT_EQ(plottedAfterWindow, 1);
+    EXPECT_EQ(reopenedWindowViews, WINDOW_VIEWS);
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
